When a test in the stand-in engine suite fails because an event never arrived or a record is too short, the output rarely says so. A missing event is reported by slot number, with no hint of what did arrive. The empty or truncated record then makes the byte readers throw, which ends the test with a library exception text instead of the offending field.

Failures should name the missing callback and the events received, and give the record's size and the field it cannot hold. The test should then carry on, as with an ordinary failed expectation.

The comment that follows the byte readers already states the aim: a record that claims more than `kSane` bytes is taken as empty, so that a layout fault fails the checks instead of crashing the test. The readers do not hold up their side of that. `U32`, `U16` and `Zero` go through `b.at(...)`, which throws `std::out_of_range` as soon as the record is shorter than the offset. An empty record therefore ends the test body with an exception, not with a failed check.

There are two ways to reach that exception. One is a record with a faulty length, which arrives empty or short. The other is an event that never came: `Nth` records a failed expectation and still returns `found`, whose bytes are empty in that case. The caller then decodes an empty string, so the first useful failure is followed by an exception that only talks about a string position.

The text of that exception depends on the standard library and does not mention records or fields. Take a record of 6 bytes and `U32(b, 4)`. At present the bytes at 4 and 5 exist, while `b.at(6)` throws, so all the developer learns is that some string access was out of range. I want the output to say that a record of 6 bytes is too short for the field at [4, 8).

I put the range check in one function, `Holds`, which takes the record, an offset and a size. It compares `size` with `b.size() - at` only after establishing that `at` is not past the end, so the unsigned subtraction cannot wrap. When the range does not fit, it calls `ADD_FAILURE` once with the size and the half-open range, and the reader returns zero, false or an empty string. Checking the whole field up front gives one failure for each field instead of one for each byte.

The alternative is to let `Nth` and the readers throw an exception with a better text. That would stop at the first problem, but it would also abandon the remaining checks and unwind past any cleanup that a test body does itself. The file already uses non-fatal expectations in its helpers, and returning a neutral value after a recorded failure matches that. A neutral value cannot hide anything, because the failure is already recorded by then.

`ReadFriend` needs more care than the scalar readers. With only the scalar readers changed, an empty record would produce a separate failure for nearly every fixed field. I check the 47 bytes of the fixed part once at the top, and on failure I return a zeroed `Friend` and set `*next` to the end of the record. `Friend` has plain integer members, so `Friend f;` leaves them indeterminate. It has to become `Friend f{};` now that there is an early return.

The three texts behind the fixed part have a problem of their own. `b.substr(at + 47, l1)` quietly shortens the text when `l1` runs past the end, and the next `substr` then throws because its start is out of range. Going through `Text` reports each length that does not fit, together with its range. `*next` is still computed from the claimed lengths, so an overlong length also shows up in the end-of-list check.

`ReadFriendList` cannot simply keep its loop. Today the exception is what stops it when the count is wrong. With readers that carry on, a corrupt count could keep it appending zeroed friends for billions of rounds. I read the count once and loop only while `at` is still inside the record. Because every successful round advances by at least 47 bytes and a failed one jumps to the end, the loop is bounded by the size of the record.

Stopping early must not weaken the check, so the number of friends read is now compared with the count, in addition to the existing comparison of `at` with `b.size()`. For an empty list record, the count reads as zero with one failure, and `at` is 4 against a size of 0, which fails as well. For a list whose count is 3 but whose bytes end exactly after two records, the second comparison passes, and the new comparison of 2 with 3 is what catches it.

The other half is the message from `Nth`. It currently reads "no event 1 of slot" followed by an integer, and the reader has to look that integer up; `OnFriendList`, for instance, is slot 37 of `IMsgLogicSink`. I translate the slots that the sink records into the callback names of the interface, and fall back to the number for anything else.

The name alone does not tell whether the engine was silent, disconnected or just answered something else, so the message also lists what was received. Activity notices repeat for as long as the wait lasts, so a plain list would be mostly noise. I collapse each run of the same slot into one entry with a count, which keeps the order. A missing friend list might then read "no event 1 of OnFriendList within five seconds; received: OnSelfId, OnActivity x49". `Nth` still holds the lock when it builds this, and the helper takes the vector as a parameter, so it does not try to lock again.

A few tests bypass the readers and index the record directly, with `substr(28)`, `at(8)`, `at(23)` or a pointer 22 bytes into `a.bytes`. If the readers alone changed, those lines would still throw, or in the last case would not look at the length at all. They move to `TextFrom`, `Text` and `U8`. For the event-A text I keep the conversion through `c_str()`, because the expected string has no terminator while the sink probably copies one into the record.

For well-formed records the expectations compare the same bytes with the same values. `users.bytes.at(8)` compares a `char` with 1, and `U8` compares a `uint8_t` with 1, which is the same result for these values. `Text(users.bytes, 13, 6)` is slightly stricter than `substr(13, 6)`, since it also fails when fewer than six bytes remain. The neighbouring check reads four bytes at 19, so a valid record has them anyway.

Code that only runs when something is broken is easy to get wrong, so the readers deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which verifies that a statement produces exactly one non-fatal failure containing a given text. A six-byte record is enough: fields that fit decode to 1 and 2, a `U32` at 4 names [4, 8), a three-byte text at 4 names [4, 7), and `ReadFriend` reports [0, 47) once and leaves `next` at 6. I do not test the timeout message of `Nth` the same way, because that would cost its full wait on every run.

@@ -20,6 +20,7 @@
 #include "engine/quiet_sink.h"
 #include "engine/scenario.h"
 #include "engine/stand_in_engine.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace stand_in {
@@ -27,7 +28,22 @@
 
 // ---- An independent reader of the engine's records ----
 
+// Whether record `b` holds `size` bytes at `at`. If not, the test fails with
+// the place and goes on: the readers below then answer zero, false or an
+// empty text.
+bool Holds(const std::string& b, size_t at, size_t size) {
+  if (at <= b.size() && size <= b.size() - at) return true;
+  ADD_FAILURE() << "record of " << b.size() << " bytes is too short for the field at [" << at
+                << ", " << at + size << ")";
+  return false;
+}
+
+uint8_t U8(const std::string& b, size_t at) {
+  if (!Holds(b, at, 1)) return 0;
+  return static_cast<uint8_t>(b.at(at));
+}
 uint32_t U32(const std::string& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(b.at(at))) |
          static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 1))) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 2))) << 16 |
@@ -35,14 +51,26 @@
 }
 int32_t I32(const std::string& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 uint16_t U16(const std::string& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) |
                                static_cast<uint8_t>(b.at(at + 1)) << 8);
 }
 bool Zero(const std::string& b, size_t from, size_t to) {
+  if (!Holds(b, from, to - from)) return false;
   for (size_t i = from; i < to; ++i) {
     if (b.at(i) != 0) return false;
   }
   return true;
+}
+// The `size` bytes at `at`.
+std::string Text(const std::string& b, size_t at, size_t size) {
+  if (!Holds(b, at, size)) return std::string();
+  return b.substr(at, size);
+}
+// Everything from `at` to the end of the record.
+std::string TextFrom(const std::string& b, size_t at) {
+  if (!Holds(b, at, 0)) return std::string();
+  return b.substr(at);
 }
 
 // Sizes of records given by pointer: what the receiver can work out. A
@@ -80,7 +108,11 @@
 };
 
 Friend ReadFriend(const std::string& b, size_t at, size_t* next) {
-  Friend f;
+  Friend f{};
+  if (!Holds(b, at, 47)) {  // one failure, not one for each field
+    *next = b.size();
+    return f;
+  }
   f.id = I32(b, at);
   f.value = I32(b, at + 4);
   f.info_a = I32(b, at + 8);
@@ -89,19 +121,34 @@
   f.info_c = I32(b, at + 30);
   f.status = static_cast<uint8_t>(b.at(at + 38));
   f.gaps_zero = Zero(b, at + 14, at + 20) && Zero(b, at + 28, at + 30) && Zero(b, at + 39, at + 47);
-  f.name = b.substr(at + 47, l1);
-  f.display_name = b.substr(at + 47 + l1, l2);
-  f.long_text = b.substr(at + 47 + l1 + l2, l3);
+  f.name = Text(b, at + 47, l1);
+  f.display_name = Text(b, at + 47 + l1, l2);
+  f.long_text = Text(b, at + 47 + l1 + l2, l3);
   *next = at + 47 + l1 + l2 + l3;
   return f;
 }
 
 std::vector<Friend> ReadFriendList(const std::string& b) {
   std::vector<Friend> friends;
+  const uint32_t count = U32(b, 0);
   size_t at = 4;
-  for (uint32_t i = 0; i < U32(b, 0); ++i) friends.push_back(ReadFriend(b, at, &at));
-  EXPECT_EQ(at, b.size());
+  // A wrong count must not run on past the end of the record.
+  while (friends.size() < count && at < b.size()) friends.push_back(ReadFriend(b, at, &at));
+  EXPECT_EQ(friends.size(), count) << "the friend list ends before its last record";
+  EXPECT_EQ(at, b.size()) << "the friend records do not end where the list does";
   return friends;
+}
+
+TEST(RecordReaders, ReportAShortRecordOnceAndGoOn) {
+  const std::string six("\x01\x00\x00\x00\x02\x00", 6);
+  EXPECT_EQ(U32(six, 0), 1u);
+  EXPECT_EQ(U16(six, 4), 2);
+  EXPECT_NONFATAL_FAILURE(U32(six, 4), "record of 6 bytes is too short for the field at [4, 8)");
+  EXPECT_NONFATAL_FAILURE(Text(six, 4, 3), "[4, 7)");
+  EXPECT_NONFATAL_FAILURE(TextFrom(six, 7), "[7, 7)");
+  size_t next = 0;
+  EXPECT_NONFATAL_FAILURE(ReadFriend(six, 0, &next), "[0, 47)");
+  EXPECT_EQ(next, 6u);
 }
 
 // ---- A sink that keeps a copy of everything it gets ----
@@ -154,8 +201,43 @@
       }
       return found.slot == slot;
     });
-    EXPECT_EQ(found.slot, slot) << "no event " << n << " of slot " << slot;
+    EXPECT_EQ(found.slot, slot) << "no event " << n << " of " << SlotName(slot)
+                                << " within five seconds; received: " << Describe(events_);
     return found;
+  }
+  // The callback of IMsgLogicSink behind a slot, for failure messages.
+  static std::string SlotName(int slot) {
+    switch (slot) {
+      case kText: return "OnUserText";
+      case kUserInfo: return "OnUserInfo";
+      case kEventA: return "OnEventA";
+      case kFriendList: return "OnFriendList";
+      case kFriendInfo: return "OnFriendInfo";
+      case kSelfId: return "OnSelfId";
+      case kEventB: return "OnEventB";
+      case kUserList: return "OnUserList";
+      case kFriendUpdate: return "OnFriendUpdate";
+      case kActivity: return "OnActivity";
+      case kEventC: return "OnEventC";
+      case kEventD: return "OnEventD";
+      case kDisconnect: return "OnDisconnect";
+      case kValues: return "OnFriendValues";
+      default: return "slot " + std::to_string(slot);
+    }
+  }
+  // The names of `events` in order; a run of the same one is given once,
+  // with its length.
+  static std::string Describe(const std::vector<Event>& events) {
+    std::string list;
+    size_t run = 0;
+    for (size_t i = 0; i < events.size(); i += run) {
+      run = 1;
+      while (i + run < events.size() && events[i + run].slot == events[i].slot) ++run;
+      if (!list.empty()) list += ", ";
+      list += SlotName(events[i].slot);
+      if (run > 1) list += " x" + std::to_string(run);
+    }
+    return list.empty() ? "nothing" : list;
   }
   // Waits until no call is inside the sink. Release waits for every call
   // but its own thread's, and none starts after it; this is for a test
@@ -317,10 +399,10 @@
   EXPECT_TRUE(Zero(echo.bytes, 0, 20));
   EXPECT_EQ(I32(echo.bytes, 20), 1);
   EXPECT_EQ(U32(echo.bytes, 24), 8u);
-  EXPECT_EQ(echo.bytes.substr(28), "re: \xC4\xE3\xBA\xC3");
+  EXPECT_EQ(TextFrom(echo.bytes, 28), "re: \xC4\xE3\xBA\xC3");
   const Event fixed = sink_.Nth(kText, 2);
   EXPECT_EQ(fixed.number, 21);
-  EXPECT_EQ(fixed.bytes.substr(28), "\xCA\xD5\xB5\xBD");  // "收到", converted to GB2312
+  EXPECT_EQ(TextFrom(fixed.bytes, 28), "\xCA\xD5\xB5\xBD");  // "收到", converted to GB2312
   EXPECT_TRUE(Journaled("warning: SendText dropped: value 1234 for user 15, expected 9"));
   EXPECT_TRUE(Journaled("warning: SendText dropped: own id 777, expected 10001"));
 }
@@ -330,12 +412,12 @@
   const Event users = sink_.Nth(kUserList, 1);
   ASSERT_EQ(I32(users.bytes, 0), 2);
   EXPECT_EQ(I32(users.bytes, 4), 21);
-  EXPECT_EQ(users.bytes.at(8), 1);
+  EXPECT_EQ(U8(users.bytes, 8), 1);
   EXPECT_EQ(U32(users.bytes, 9), 6u);
-  EXPECT_EQ(users.bytes.substr(13, 6), "赵强");
+  EXPECT_EQ(Text(users.bytes, 13, 6), "赵强");
   EXPECT_EQ(I32(users.bytes, 19), 22);
-  EXPECT_EQ(users.bytes.at(23), 2);
-  EXPECT_EQ(users.bytes.substr(28), "x");
+  EXPECT_EQ(U8(users.bytes, 23), 2);
+  EXPECT_EQ(TextFrom(users.bytes, 28), "x");
 
   engine_->RequestB(2);
   size_t end = 0;
@@ -373,7 +455,7 @@
   const Event a = sink_.Nth(kEventA, 1);
   EXPECT_EQ(I32(a.bytes, 0), 2);
   EXPECT_TRUE(Zero(a.bytes, 4, 22));
-  EXPECT_EQ(std::string(a.bytes.c_str() + 22), "2:\xB4\xF3\xCC\xFC, B");  // GB2312
+  EXPECT_EQ(std::string(TextFrom(a.bytes, 22).c_str()), "2:\xB4\xF3\xCC\xFC, B");  // GB2312
   EXPECT_TRUE(Journaled("SendRoomInfo(2, {1 \"大厅\" 2 \"x\" 3 4}, {5 \"B\" 6 \"\" 7 8})"));
 }
 
